The update path tests exercise `appendUpdateFolder` and the manager's `getUpdatePath`, but not `lookUpUpdateFolder`, the configuration lookup that the oskaval tool relies on. They should hold that lookup to the same answers for configured and unconfigured values, to a single scope 0 request per call, and to its promise about text already in the caller's string.

The test that says the configuration is asked anew also counts calls against one fixed value and ignores the resulting path. It should show that a changed value takes effect on the next `getUpdatePath` call, since a stale folder would send queries to the wrong place.

There are two gaps here. The table test gives each value straight to `appendUpdateFolder`, then configures the same value and asks the manager through `getUpdatePath`. Between those two lies `lookUpUpdateFolder`, which reads "Directories/VarPath" and applies the rule. It is documented as the one piece of code that both the library's queries and the oskaval tool use. The tests reach it only through the manager, and even that is probably rather than certainly so, because I am inferring it from the header.

The second gap is in `AsksForTheConfigurationAnewWithScopeZero`. It sets "/v" once, calls `getUpdatePath` three times, discards both the result code and the path, and compares only the counters. An implementation that asked the configuration each time but returned the folder from its first call would satisfy all of those checks. The counters show that the question is asked, not that the answer is used.

For the first gap I call the lookup next to the existing calls instead of building a second table. The table already holds the expected text for both outcomes: the update folder when the value is configured, and the value as the rule leaves it otherwise. That second meaning fits the lookup too, because on failure `path` holds what the configuration read left in it. With "/srv/var" configured, the lookup must return true and give "/srv/var/updateinfo/". With a value of "/" followed by a NUL, it must return false and leave those two characters in the string. At present neither answer is checked on the lookup itself. The comment above the table says which ways of resolving agree, so it has to name the lookup as well.

The test of missing and invalid values needs a more careful expectation. Some of its values come from an INI file, and I don't want to claim what text the parser leaves for every one of them. What follows safely is that the lookup returns false and that `kUpdateFolderName` doesn't appear in the string, since a failed lookup must not append the folder. In both loops I make the call before `LogCapture` is constructed. The captured lines then still come from `getUpdatePath` alone, and the check for a single line 103 keeps its meaning.

The caller's string deserves a test of its own, because the other new lookup calls start with an empty one. If `path` holds "/earlier" and "/v" is configured, the lookup must produce "/v/updateinfo/", so the old text is replaced and not extended. If the key is removed and `path` is again "/earlier", the lookup must return false and leave "/earlier" there. This follows from `getValue`, which leaves its output argument as it was when the key is not set. The successful half is also a good place to pin one instance request, one value lookup and scope 0 for a direct call.

For the second gap I give each pass of the loop its own value. On the second pass the configuration holds "/v2", so the path must be "/v2/updateinfo/" and the result must be `Oskaval::SUCCESS`. A manager that kept its first answer would return "/v1/updateinfo/" and fail there, whereas under the present lines the same fault goes unnoticed.

There is one trap in that loop. The `configuration()` helper calls `ConfigurationManager::getDefaultInstance`, which is exactly what `configurationInstanceCalls` counts. Calling the helper on every pass would double the count and break the existing comparison with `call`. I therefore fetch the pointer once, before `resetCounts`, and call `setValue` through it. The instance lives until the process ends, so holding the pointer is safe, and `setValue` isn't among the counted calls. The same reasoning puts `setValue` ahead of `resetCounts` in the new test.

I considered running the counting loop over both ways of resolving with a table of callables. That would mean restructuring the loop to repeat what one counted direct lookup already establishes, so I leave its shape alone. No production code has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -24,8 +24,8 @@
 // "updateinfo/": no separator is trimmed or tested. An empty value names no
 // folder, and neither does one that holds a NUL (a NUL ends every path the
 // system takes); the rule leaves such a value as it is. The catalogue's file
-// rule and the manager's getUpdatePath, which the queries use, give the same
-// answer for each value.
+// rule, its lookup of the configured value and the manager's getUpdatePath,
+// which the queries use, give the same answer for each value.
 TEST(UpdatePathTest, AppendsTheUpdateFolderToTheConfiguredValue)
 {
     struct Case {
@@ -52,6 +52,10 @@
         EXPECT_EQ(value, c.updatePath);
 
         configuration()->setValue("Directories/VarPath", c.value);
+        std::string lookedUp;
+        EXPECT_EQ(oskaval::lookUpUpdateFolder(lookedUp), c.configured);
+        EXPECT_EQ(lookedUp, c.updatePath);
+
         LogCapture log;
         std::string path;
         EXPECT_EQ(OskavalTestPeer::getUpdatePath(manager, path),
@@ -92,6 +96,10 @@
         SCOPED_TRACE(c.name);
         suite_probe::removeConfigurationValue("Directories/VarPath");
         c.configure();
+        std::string lookedUp;
+        EXPECT_FALSE(oskaval::lookUpUpdateFolder(lookedUp));
+        EXPECT_EQ(lookedUp.find(oskaval::kUpdateFolderName), std::string::npos);
+
         LogCapture log;
         std::string path;
         EXPECT_EQ(OskavalTestPeer::getUpdatePath(manager, path), Oskaval::UPDATE_PATH_ERROR);
@@ -100,14 +108,38 @@
     suite_probe::removeConfigurationValue("Directories/VarPath");
 }
 
+// The lookup writes into the caller's string: a configured value replaces
+// what the string held, and a key that is not set leaves it as it was.
+TEST(UpdatePathTest, LookupReplacesTheCallersTextOnlyWhenTheKeyIsSet)
+{
+    configuration()->setValue("Directories/VarPath", "/v");
+    suite_probe::resetCounts();
+    std::string path = "/earlier";
+    EXPECT_TRUE(oskaval::lookUpUpdateFolder(path));
+    EXPECT_EQ(path, "/v/updateinfo/");
+    EXPECT_EQ(suite_probe::counts().configurationInstanceCalls, 1);
+    EXPECT_EQ(suite_probe::counts().configurationLookups, 1);
+    EXPECT_EQ(suite_probe::counts().lastConfigurationScope, 0);
+
+    suite_probe::removeConfigurationValue("Directories/VarPath");
+    path = "/earlier";
+    EXPECT_FALSE(oskaval::lookUpUpdateFolder(path));
+    EXPECT_EQ(path, "/earlier");
+}
+
+// Every call reads the value that is configured at that moment.
 TEST(UpdatePathTest, AsksForTheConfigurationAnewWithScopeZero)
 {
-    configuration()->setValue("Directories/VarPath", "/v");
+    // Taken before the counts are reset: configuration() itself is counted.
+    ConfigurationManager* const shared = configuration();
     Oskaval manager;
     suite_probe::resetCounts();
     for (int call = 1; call <= 3; ++call) {
+        const std::string value = "/v" + std::to_string(call);
+        shared->setValue("Directories/VarPath", value);
         std::string path;
-        OskavalTestPeer::getUpdatePath(manager, path);
+        EXPECT_EQ(OskavalTestPeer::getUpdatePath(manager, path), Oskaval::SUCCESS);
+        EXPECT_EQ(path, value + "/updateinfo/");
         EXPECT_EQ(suite_probe::counts().configurationInstanceCalls, call);
         EXPECT_EQ(suite_probe::counts().configurationLookups, call);
         EXPECT_EQ(suite_probe::counts().lastConfigurationScope, 0);
